The pixel tests of the trace area convert user units to pixels with the starting scale of 0..1000 by 128..-128 hard-wired. After a scale change, a check has to name a rescaled coordinate that no longer matches what was drawn. That makes the scale checks hard to read and leaves scales that do not start at zero untested. Points should be given in the scale in force. The tests should also cover a zoomed scale, a scale with negative coordinates, printed text after a scale change, and a line object placed in user units, including after clearing. Existing checks must stay as strict.

The helper at() turns a point in user units into a pixel of the trace widget. It divides x by 1000.0 and computes (128 - y) / 256.0, so it is correct for one scale only, the one that runs from 0 to 1000 across and from 128 to -128 down. The comment at the top of the tests admits this, but the tests themselves change the scale.

The effect is clearest in the segment test. After the scale becomes 0..2000, the check for a red pixel reads at(250, 0). The number 250 is not a coordinate of the new scale; it is a quarter of the width expressed in the old one. A two-line comment about fractions has to explain why the check is right, and a reader must redo that arithmetic to trust it.

An example with an 800 pixel wide trace shows the trap. Under 0..2000, the present at(500, 0) gives column 400, which is where user coordinate 1000 lies. The segment from 100 to 900 does cover 500, but column 400 shows the back colour, so the natural way to write the check would fail. With the scale taken into account, at(500, 0) gives column 200, the same column that at(250, 0) reaches today.

Scales with a different origin are worse. Under -1000..1000, the present at(-500, 0) gives column -400, which lies outside the grabbed image. A check on such a scale would need hand-computed coordinates, which probably explains why the existing scale changes keep 0 as the left edge. The offset of the origin is a separate part of the mapping from the width, and it deserves a check of its own.

I want at() to follow the scale in force. The obvious source is the surface, which has conversions such as toTwipsX and toTwipsY. I decide against them, because the view probably relies on the same conversions when it paints. If one of them were wrong, the painted pixel and the expected pixel would shift together, and the test would still pass.

Instead, the fixture keeps its own record of the corners. A small Scale struct holds left, top, right and bottom in the order in which the surface takes them, and a setScale() helper passes them to picmain and stores them. The expected position is then computed from the numbers the test wrote, independently of the model. The price is that a test must change the scale through the fixture, so the comment on the helper says so. Both existing scale changes move to it.

The formula becomes (x - left) / (right - left) across and (y - top) / (bottom - top) down. For the starting corners, the second one is (y - 128) / -256, which equals (128 - y) / 256. On an 800 by 256 trace, at(500, 64) is therefore still (400, 64), and the casts still truncate. Checks made under the starting scale sample the same pixels as before.

In the segment test, the checks after the scale change can now use 500 and 1500. These are the same quarter and three quarters of the width as 250 and 750 were, so nothing is loosened. The blue segment at 64 gets the same pair of checks, and clearing is checked at both heights instead of one.

The line object test changes the scale to 0..5000 and checks that the grid line stays where it is. On its own, that would also hold if the scale change had no effect on the picture at all. I add two points on the drawn segment: 500 must be red, and 2500 must show the back colour, because the segment from 0 to 1000 now ends a fifth of the way across. The check then separates content that moves from a line object that does not.

A new test covers scales that do not start at zero. Zooming to 250..750 leaves both ends of the segment outside the area, so points near both sides must be red. Then the scale becomes -1000..1000: the segment lies entirely to the right of the middle, so 500 is red and the middle itself is back colour. A blue segment drawn at negative coordinates must show at -500 and leave the right half alone.

Line objects can also be placed in user units, and the model promises that they keep their physical place when the scale changes. A second new test puts the grid line at 500 of 1000. After the change to 0..2000, it must appear at 1000 and be gone from 500, and its reported x1 must be 1000. Clearing the surface erases drawn content but is documented to leave child line objects, so the same test checks that the line survives it.

Rounding needs some care there. The existing test reads the grid line's column through ctx.px(120), while at() truncates, so the two can differ by one column for a thin line in the middle of the area. A border width of 5 design pixels makes the line broad enough to cover the sampled column either way. For the same reason I draw the segments of the new scale test with a width of 5.

Printed text is stored at a position in user units, so it should move with the scale as segments do. The existing text test counts dark pixels in a 60 × 20 box with an inline double loop. I move that loop into a fixture helper that takes a user position, with the same box, the same grey limit of 100 and the same requirement of more than 20 pixels. The new text test then needs two calls: there is ink at 500 under 0..2000, and none at 1000, which is where the text stood before the change.

All of this affects the tests alone. The new expectations rest on behaviour that the model's declarations describe: a display list retained in user units, line objects that keep their physical place, and clearing that spares them. I choose sample points well inside or well outside the drawn shapes, since colours are compared for exact equality and a blended edge pixel would fail. The screenshot test never changes the scale, so its calls to at() keep their meaning.

@@ -3,7 +3,7 @@
  * printed text, line objects, scale changes), then grabs the trace widget or the whole screen and
  * compares single pixel colours. The fixture builds a FormsView over the sample desktop, shows the
  * main form and keeps the trace widget. Every expectation is read through picture() and at(), and
- * at() assumes the default user scale of 0..1000 across and 128..-128 down.
+ * at() takes user units of the scale last set through the fixture's setScale().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 // The colour the sample grid line object shows before its border colour is changed.
 const QColor Grid(0x40, 0x40, 0x40);
 
+// The user coordinates of the trace area's corners, in the order Surface::setScale takes them.
+struct Scale {
+    double left, top, right, bottom;
+};
+
 // The trace area of the sample forms, painted as it would be on screen.
 class SurfacePaintTest : public ::testing::Test {
   protected:
@@ -37,17 +42,36 @@
     // grab() renders the widget's current state into a pixmap, so each call reflects every model
     // change made before it.
     QImage picture() const { return trace->grab().toImage(); }
-    // A point of the user scale (0..1000 across, 128..-128 down) in pixels.
+    // Tests change the scale through here, so that at() knows the corners without asking the
+    // surface under test.
+    void setScale(const Scale& corners) {
+        forms.picmain.setScale(corners.left, corners.top, corners.right, corners.bottom);
+        scale = corners;
+    }
+    // Counts the ink in the 60 × 20 pixel box that extends right and down from a point in user
+    // units; pixels with a grey below 100 count as ink from a black fore colour.
+    int inkAt(const QImage& image, double x, double y) const {
+        const QPoint origin = at(x, y);
+        int ink = 0;
+        for (int row = origin.y(); row < origin.y() + 20; ++row) {
+            for (int column = origin.x(); column < origin.x() + 60; ++column)
+                ink += qGray(image.pixel(column, row)) < 100;
+        }
+        return ink;
+    }
+    // A point in user units of the current scale, in pixels.
     QPoint at(double x, double y) const {
-        // Worked example: on an 800 × 256 trace, at(500, 0) is (400, 128) and at(500, 64) is (400,
-        // 64); the int casts truncate.
-        return {int(x / 1000.0 * trace->width()), int((128 - y) / 256.0 * trace->height())};
+        // Worked example: on an 800 × 256 trace under the starting scale, at(500, 0) is (400, 128)
+        // and at(500, 64) is (400, 64); the int casts truncate.
+        return {int((x - scale.left) / (scale.right - scale.left) * trace->width()),
+                int((y - scale.top) / (scale.bottom - scale.top) * trace->height())};
     }
 
     QtEventLoop loop;
     testing::SampleForms forms{loop};
     std::unique_ptr<FormsView> view;
     QWidget* trace = nullptr;
+    Scale scale{0, 128, 1000, -128};  // as SampleForms sets it
 };
 
 TEST_F(SurfacePaintTest, SegmentsAreDrawnThroughTheUserScale) {
@@ -67,16 +91,18 @@
     EXPECT_EQ(image.pixelColor(at(950, 0)), Back);
 
     // A new scale maps the same content anew: 0..2000 halves it across.
-    forms.picmain.setScale(0, 128, 2000, -128);
-    image = picture();
-    // Under 0..2000 the segment from 100 to 900 covers 5% to 45% of the width, so fraction 0.25 is
-    // red and fraction 0.75 is back colour.
-    EXPECT_EQ(image.pixelColor(at(250, 0)), Red);
-    EXPECT_EQ(image.pixelColor(at(750, 0)), Back);
+    setScale({0, 128, 2000, -128});
+    image = picture();
+    // The segments still run from 100 to 900, which now ends left of the middle.
+    EXPECT_EQ(image.pixelColor(at(500, 0)), Red);
+    EXPECT_EQ(image.pixelColor(at(500, 64)), Blue);
+    EXPECT_EQ(image.pixelColor(at(1500, 0)), Back);
+    EXPECT_EQ(image.pixelColor(at(1500, 64)), Back);
 
     forms.picmain.clear();
     image = picture();
-    EXPECT_EQ(image.pixelColor(at(250, 0)), Back);
+    EXPECT_EQ(image.pixelColor(at(500, 0)), Back);
+    EXPECT_EQ(image.pixelColor(at(500, 64)), Back);
 }
 
 TEST_F(SurfacePaintTest, LineObjectsLieOnTopInTwipsAndFollowTheirProperties) {
@@ -94,8 +120,12 @@
     EXPECT_EQ(image.pixelColor(gridX, at(0, 0).y()), Grid);
 
     // Placed in twips: a scale change leaves it where it is.
-    forms.picmain.setScale(0, 128, 5000, -128);
-    EXPECT_EQ(picture().pixelColor(gridX, midY / 2), Grid);
+    setScale({0, 128, 5000, -128});
+    image = picture();
+    EXPECT_EQ(image.pixelColor(gridX, midY / 2), Grid);
+    // The segment from 0 to 1000 does move: it now ends a fifth of the way across.
+    EXPECT_EQ(image.pixelColor(at(500, 0)), Red);
+    EXPECT_EQ(image.pixelColor(at(2500, 0)), Back);
 
     forms.grid.setVisible(false);
     // midY / 2 is a quarter of the way down, away from the segment at the middle, so hiding the
@@ -118,21 +148,64 @@
     EXPECT_GT(gap, 5);
 }
 
+TEST_F(SurfacePaintTest, AScaleMayStartAwayFromZero) {
+    forms.picmain.setDrawWidth(5);
+    forms.picmain.setForeColor({0xFF0000});
+    forms.picmain.line(100, 0, 900, 0);
+    // Zoomed in, both ends of the segment lie outside the area.
+    setScale({250, 64, 750, -64});
+    QImage image = picture();
+    EXPECT_EQ(image.pixelColor(at(300, 0)), Red);
+    EXPECT_EQ(image.pixelColor(at(700, 0)), Red);
+    EXPECT_EQ(image.pixelColor(at(500, 32)), Back);
+
+    // With zero in the middle, the segment lies wholly in the right half.
+    setScale({-1000, 128, 1000, -128});
+    forms.picmain.setForeColor({0x0000FF});
+    forms.picmain.line(-900, 64, -100, 64);
+    image = picture();
+    EXPECT_EQ(image.pixelColor(at(500, 0)), Red);
+    EXPECT_EQ(image.pixelColor(at(0, 0)), Back);
+    EXPECT_EQ(image.pixelColor(at(-500, 64)), Blue);
+    EXPECT_EQ(image.pixelColor(at(500, 64)), Back);
+}
+
+TEST_F(SurfacePaintTest, LineObjectsSetInUserUnitsKeepTheirPlace) {
+    // Wide enough to cover the sampled column whichever way its position is rounded.
+    forms.grid.setBorderWidth(5);
+    forms.grid.setPoints(500, 128, 500, -128);
+    EXPECT_EQ(picture().pixelColor(at(500, 64)), Grid);
+
+    // 1000 of 2000 is the column that was 500 of 1000.
+    setScale({0, 128, 2000, -128});
+    EXPECT_NEAR(forms.grid.x1(), 1000, 1e-6);
+    EXPECT_EQ(picture().pixelColor(at(1000, 64)), Grid);
+    EXPECT_EQ(picture().pixelColor(at(500, 64)), Back);
+
+    // Clearing erases drawn content only.
+    forms.picmain.clear();
+    EXPECT_EQ(picture().pixelColor(at(1000, 64)), Grid);
+}
+
 TEST_F(SurfacePaintTest, PrintedTextIsDrawnAtTheCurrentPosition) {
     forms.picmain.setForeColor({0x000000});
     forms.picmain.setCurrent(500, 100);
     forms.picmain.print("开路 1200m");
     const QImage image = picture();
-    const QPoint origin = at(500, 100);
-    int ink = 0;
-    // The 60 × 20 box starts at the current position and extends right and down; pixels with a
-    // grey below 100 count as ink from the black fore colour.
-    for (int y = origin.y(); y < origin.y() + 20; ++y) {
-        for (int x = origin.x(); x < origin.x() + 60; ++x) ink += qGray(image.pixel(x, y)) < 100;
-    }
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(inkAt(image, 500, 100), 20);
     // Printing leaves the area left of the current position untouched.
     EXPECT_EQ(image.pixelColor(at(200, 100)), Back);
+}
+
+TEST_F(SurfacePaintTest, PrintedTextMovesWithTheScale) {
+    forms.picmain.setForeColor({0x000000});
+    forms.picmain.setCurrent(500, 100);
+    forms.picmain.print("开路 1200m");
+    setScale({0, 128, 2000, -128});
+    const QImage image = picture();
+    EXPECT_GT(inkAt(image, 500, 100), 20);
+    // The text stood at this place under the starting scale.
+    EXPECT_EQ(inkAt(image, 1000, 100), 0);
 }
 
 TEST_F(SurfacePaintTest, ScreenshotWithoutAWindowSystemComposesTheWindows) {
